Every row of the table for the flags a wait restores as it ends repeats the same mode for what the wait set, right next to the terminal's current mode. The repeated value tells the reader nothing, makes several rows wrap, and is easy to confuse with its neighbour of the same type. The rows should state only what varies between cases, with every case still checked as today.

RestoreCase has two termios fields side by side: now, the terminal's mode as the wait ends, and set, the mode the wait set. Every row of kRestoreCases gives ModeWith(0) for set, so that column never tells two cases apart. In six of the ten rows now is ModeWith(0) as well, and the row reads "ModeWith(0), ModeWith(0)". The reader has to go back to the struct to learn which one is which. The rows are positional and both fields have the same type, so a row with the two swapped would still compile.

The constant value is a premise of the whole table, not an input of a case: a wait that is ending has set non-canonical mode, with the three flags off. I therefore take set out of RestoreCase and state it once in the test body, as a local const termios built with ModeWith(0), with a short comment saying what it stands for. The call to FlagsToRestore still passes four arguments in the same order, and only the source of the last one changes.

I considered keeping the field and giving it a default value at the end of the struct. That would shorten the rows too, but it would leave a parameter that no case uses, and a reader would still wonder which rows override it. A file-level constant would also work, but only this one test needs the value, so a local keeps it next to the call it explains. If a later case needs a wait that set some other mode, the field can come back along with the row that gives it a meaning.

Two rows show that the checks stay the same. APagerTookIt now reads kClearedFlags, 0, PagersMode(), ModeWith(0), 0, and the test calls FlagsToRestore(kClearedFlags, 0, PagersMode(), ModeWith(0)) and expects 0. Afterwards the row reads kClearedFlags, 0, PagersMode(), 0, and the call receives the same four values and expects the same 0. SomeFlagsOnAlready keeps ModeWith(kEcho) as its current mode and still expects kClearedFlags, with ModeWith(0) now coming from the test body.

The main risk is a slip while shortening the rows, because the initialisers are positional. The types help here: once set is gone, the field after now is the unsigned restored, so a row that still carried the second termios would fail to compile. All ten rows have to change together, and their names, saved flags, published flags, current modes and expected results must stay exactly as they are. Three of the four wrapped rows then fit on one line, while AloneEchoWasOffBefore stays wrapped because it would be very long otherwise. No new case is needed, since the table already pins the rule and this only changes how it is written down.

@@ -52,7 +52,6 @@
     unsigned saved;
     unsigned publishedByOthers;  // by the waits the ending wait knows
     termios now;                 // the terminal's mode as the wait ends
-    termios set;                 // the mode the wait set
     unsigned restored;
 };
 
@@ -61,25 +60,24 @@
 TEST_P(FlagsToRestoreAtTheEnd, RestoresWhatNoOtherWaitWillAndIsOff)
 {
     const RestoreCase& row = GetParam();
-    EXPECT_EQ(FlagsToRestore(row.saved, row.publishedByOthers, row.now, row.set), row.restored);
+    // In every case the ending wait had set non-canonical mode: the three flags off.
+    const termios set = ModeWith(0);
+    EXPECT_EQ(FlagsToRestore(row.saved, row.publishedByOthers, row.now, set), row.restored);
 }
 
 // clang-format off
 const RestoreCase kRestoreCases[] = {
-    {"AloneAllThree", kClearedFlags, 0, ModeWith(0), ModeWith(0), kClearedFlags},
-    {"AloneEchoWasOffBefore", kCanonical | kFlowControl, 0, ModeWith(0), ModeWith(0),
+    {"AloneAllThree", kClearedFlags, 0, ModeWith(0), kClearedFlags},
+    {"AloneEchoWasOffBefore", kCanonical | kFlowControl, 0, ModeWith(0),
      kCanonical | kFlowControl},
-    {"AloneNothingSaved", 0, 0, ModeWith(0), ModeWith(0), 0},
-    {"AnotherStillPublishesThem", kClearedFlags, kClearedFlags, ModeWith(0), ModeWith(0), 0},
-    {"AnotherPublishesSomeOfThem", kClearedFlags, kEcho, ModeWith(0), ModeWith(0),
-     kCanonical | kFlowControl},
-    {"AnotherPublishesOthersOnly", kEcho, kCanonical | kFlowControl, ModeWith(0), ModeWith(0),
-     kEcho},
-    {"APagerTookIt", kClearedFlags, 0, PagersMode(), ModeWith(0), 0},
-    {"AlreadyOn", kClearedFlags, 0, ModeWith(kClearedFlags), ModeWith(0), 0},
-    {"SomeFlagsOnAlready", kClearedFlags, 0, ModeWith(kEcho), ModeWith(0), kClearedFlags},
-    {"TheSavedOnesOnAlready", kCanonical | kEcho, 0, ModeWith(kCanonical | kEcho), ModeWith(0),
-     0},
+    {"AloneNothingSaved", 0, 0, ModeWith(0), 0},
+    {"AnotherStillPublishesThem", kClearedFlags, kClearedFlags, ModeWith(0), 0},
+    {"AnotherPublishesSomeOfThem", kClearedFlags, kEcho, ModeWith(0), kCanonical | kFlowControl},
+    {"AnotherPublishesOthersOnly", kEcho, kCanonical | kFlowControl, ModeWith(0), kEcho},
+    {"APagerTookIt", kClearedFlags, 0, PagersMode(), 0},
+    {"AlreadyOn", kClearedFlags, 0, ModeWith(kClearedFlags), 0},
+    {"SomeFlagsOnAlready", kClearedFlags, 0, ModeWith(kEcho), kClearedFlags},
+    {"TheSavedOnesOnAlready", kCanonical | kEcho, 0, ModeWith(kCanonical | kEcho), 0},
 };
 // clang-format on
 
